When the agent lookup for a deployment returns several agents, linking a Quirehold repo considers just the first entry. If that entry has no tag value, the link is silently skipped even though a later agent has one, and the platform does not show the repo with its agent. Linking should use the first agent that has a tag value. An invalid value found there should still be an error, even on a later agent.

link_repo takes items->front() and decides everything from that one entry. If the entry is not an object, or its tag_value_id is missing or null, the function returns. That return is meant for the case where there is nothing to link, so it raises no error, and link_quirehold_repo has nothing to turn into a warning. When a second agent in the same answer does have a tag value, the repo stays unlinked and the user gets no sign of it. The agents in one answer presumably all belong to the same source_id, so a later one is as valid a target as the first.

Take an items array of two agents, the first with a tag_value_id of null and the second with "tv-2". At present `first` is the agent with null, the check on tag->is_null() returns, and "tv-2" is never read. With the new lookup the null is passed over, `tag` points at "tv-2", and the function goes on to the string check and the rest of the link. If the first agent already has "tv-1", that value is picked both now and afterwards, so answers that link today keep the same tag.

I put the search into a small helper, first_tag_value, which returns a pointer to the tag member or nullptr. link_repo keeps the validity check where it is, applied to whatever the helper picks. An empty array needs no test of its own any more, because the loop finds nothing and the nullptr leads to the same quiet return. I also consider tagging the repo for every agent that has a value, but that would probably mean several taggings per repo and a partly finished link when one of them fails. Choosing one agent keeps the step as it is and only widens where the value may come from.

The helper passes over just the entries that the present code treats as nothing to link: non-objects and missing or null tags. It does not pass over a number or an empty string, because the existing check calls those an invalid tag_value_id, and hiding a malformed answer behind a later agent would weaken that. This has one visible consequence. For a null tag followed by the number 7, the present code returns quietly, while the new code throws "Agent lookup response has an invalid tag_value_id". A deploy, which uses the default LinkFailure::Warn, then prints a warning and continues, whereas a caller that passes LinkFailure::Fail gets the error. I accept that, since the answer really is malformed.

The comment above link_repo speaks of a first item that is not an object, so it has to describe the whole list instead. Tests should pin down that a null or missing tag, or a non-object entry, followed by a usable agent links with the later value. They should also check that two usable agents still give the first value, that a list without any tag value still ends quietly, and that a null followed by a malformed value reports the error.

@@ -53,9 +53,21 @@
   return false;
 }
 
-// Returns quietly when there is nothing to link: no lookup result, no items, a first item that is
-// not an object, or a missing or null tag_value_id. A malformed answer throws, and
-// link_quirehold_repo turns that into a warning or a failure.
+// The tag_value_id of the first agent in `items` that has one, whatever its type; null when there
+// is none. Entries that are not objects, and agents whose tag_value_id is missing or null, are
+// passed over. The result points into `items`.
+const Json* first_tag_value(const Json& items) {
+  for (const Json& agent : items) {
+    if (!agent.is_object()) continue;
+    auto tag = agent.find("tag_value_id");
+    if (tag != agent.end() && !tag->is_null()) return &*tag;
+  }
+  return nullptr;
+}
+
+// Returns quietly when there is nothing to link: no lookup result, no items, or no item with a
+// tag_value_id. A malformed answer throws, and link_quirehold_repo turns that into a warning or a
+// failure.
 void link_repo(const PlatformClient& platform, const QuireholdClient& quirehold, std::string_view source_id,
                std::string_view repo) {
   const std::string api_base = platform_api_url(platform);
@@ -67,12 +79,9 @@
   if (!agents->is_object() || items == agents->end() || !items->is_array()) {
     throw error_msg("Agent lookup response has no items array");
   }
-  // Only the first agent is used when several share the source id.
-  if (items->empty()) return;
-  const Json& first = items->front();
-  if (!first.is_object()) return;
-  auto tag = first.find("tag_value_id");
-  if (tag == first.end() || tag->is_null()) return;
+  // When several agents share the source id, the first one with a tag value is used.
+  const Json* tag = first_tag_value(*items);
+  if (!tag) return;
   // A tag that is present must be a non-empty string; a number or "" is an error here, not a skip.
   if (!tag->is_string() || tag->get_ref<const std::string&>().empty()) {
     throw error_msg("Agent lookup response has an invalid tag_value_id");
